When the chart page cannot be loaded, or its render process ends, the dashboard's time-to-exam box is left with whatever the web engine has, which is usually nothing useful. The four percentages are known to the program at that moment, so the user should still see them. In both cases, show a simple chart of objectives, SAQs, MCQs and time in the box, following its size and the counts of later reloads. It should give way once the chart page loads properly. A reload after the render process has ended should load the page again, even with unchanged bars.

The four bars reach the user only through a web page. ShowChart takes the numbers from BarValues and puts them into the page's address or document, and the handler of DocumentFinished sends them again as scripts. If the page does not arrive, nothing in the box can display them, although the program still holds every number.

The present handler of DocumentFinished does not even look at the outcome. Its lambda takes an unnamed bool, clears mChartComing, runs the scripts from BarScripts, sets mBarsSent and emits BarsShown, whether the load went well or not. After a failed load those scripts go to a document that probably has no showBar function, so they draw nothing. The only place here that reacts to failure is in CoverUntilDrawn, and it merely calls Uncover, which by its comment reveals what the engine has.

The end of the render process is handled more weakly still. The connection to renderProcessTerminated in CoverUntilDrawn has the cover as its context, so it exists only while a cover does. Once the cover has gone, or for a new view that never had one, the chart can disappear from the box without this class noticing.

I want the program to paint the same four values itself in both cases. The alternative that the code suggests is to load the page again after a failure. That helps only if the cause is temporary: a missing page file fails again every time, and a render process that keeps ending would put the box into a loop. A painted chart depends on neither the file nor the engine, and the next Reload from the dashboard is a natural moment for another attempt.

The painted chart is a small QWidget subclass, PlainChart, in the anonymous namespace. It has one row per bar, with the name on the left, a track in the middle and the percentage on the right. It takes its colours from the widget palette instead of the page's background colour, because the palette's Window and WindowText roles are meant to be readable together, and I have no text colour that is known to suit the page's background. The labels follow the order of kBarNames, which is also the order of BarValues.

The class has no new member for this widget. I find it by object name among the box's direct children, and the static_cast is safe because only ShowPlainChart makes a child with that name. When a load succeeds I hide the widget and do not delete it. With deleteLater, a second failure before the deletion could find a widget that is about to go, and hiding avoids that case.

Take a user with 2 of 3 objectives completed, half of the SAQs completed and a load that fails. BarValues gives 66 and 50 for those two bars. Today the handler sends showBar calls with these values to the failed document, and the box shows no bars. With the new lines the plain chart shows "66%" and "50%", and on a track 200 pixels long the two bars are 132 and 100 pixels wide.

The time bar needs some care, because TimeShare goes below 0 for an exam more than a year away. For 400 days it gives -9, since 365 minus 400 is -35, and -35 over 365 is about -9.6 per cent, cut toward zero. A negative width makes no sense for a rectangle, and "-9%" would puzzle a reader, so paintEvent clamps every value to the range 0 to 100. That bar is then empty and labelled "0%". The values in the scripts and in the address are not clamped, so the page receives what it receives today.

A false DocumentFinished does not always mean that the chart is lost. When Reload asks for a new load while an earlier one is running, the engine may report the earlier one as failed. Showing the plain chart for that would make it flash over a page that is about to arrive. The handler therefore shows it only when mView->Loading() is false. The viewer's header says that Loading is true from the request until the load finishes, so it should already be false when a real failure is announced. That order still has to be checked in the viewer's own code.

For the render process I add a second connection in MakeView with the box as its context, so it lasts beyond the cover. It also clears mChartComing. If the process ends in the middle of a load, a finish signal may never come, and the flag would then stay true. Reload probably uses this flag together with mShownValues to ignore a repeated request for the same bars, so a stale flag could block the one call that would bring the page back.

Two other places have to keep the plain chart up to date. ShowChart passes the new values to it as soon as it has them, so a reload with changed counts shows the new percentages while the page makes another attempt. resizeEvent gives it the box's rectangle beside the view and the cover. Both do nothing when no plain chart has been made, which is the normal case.

The existing connections in CoverUntilDrawn stay, because the cover still has to go when the chart fails. Their comment becomes false, though: the user no longer ends up with what the engine has, so I reword it. The order of the handlers does not matter for the result, since ShowPlainChart raises its widget above the cover and Uncover only removes the cover. The plain chart fills its own background, so the failed page does not show through.

I leave the rest of the handler's behaviour alone. The scripts are still executed, mBarsSent is still set and BarsShown is still emitted after a failed load, because a caller or test may wait for that signal without caring about the outcome. The painting code goes inside the same RunGuardedCall as the scripts, and the new termination handler uses that guard too, because BarValues works out the days to the exam and an exception from there must not unwind through Qt.

A test should emit DocumentFinished with false on the viewer from View() while nothing is loading, and expect a visible direct child named TimeToExamPlainChart that covers the box. Emitting true afterwards should hide it. Emitting the page's renderProcessTerminated should show it again, and resizing the box should resize it. A further case should set an exam date more than a year away and check that the time row paints an empty bar, while BarScripts still carries the negative value.

@@ -11,7 +11,9 @@
 #include "store/Module_Database.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -26,6 +28,9 @@
 
 // The bars, in the order of the chart page's rows.
 const char* const kBarNames[] = {"lo", "saq", "mcq", "time"};
+// What the plain chart calls them, in the same order, and the object name it is found by.
+const char* const kBarLabels[] = {"Objectives", "SAQs", "MCQs", "Time"};
+const char* const kPlainChartName = "TimeToExamPlainChart";
 
 // Whole per cent of done over total, cut toward zero; 0 without items.
 int Share(int done, int total) { return total < 1 ? 0 : static_cast<int>(static_cast<double>(done) / total * 100.0); }
@@ -53,6 +58,78 @@
         if (std::memcmp(shown.constScanLine(y), left.constScanLine(y), row) != 0)
             return true;
     return false;
+}
+
+// The chart painted by the program itself, for when the engine cannot show the chart page: one
+// row for each bar, with its name, its length and its figure.
+class PlainChart : public QWidget {
+public:
+    explicit PlainChart(QWidget* box) : QWidget(box)
+    {
+        setObjectName(QLatin1String(kPlainChartName));
+        setAutoFillBackground(true);
+    }
+
+    // The values in whole per cent, in the order of the labels.
+    void SetBars(const QList<int>& values)
+    {
+        mValues = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int names = 0;
+        for (const char* label : kBarLabels)
+            names = std::max(names, metrics.horizontalAdvance(QString(QLatin1String(label))));
+        const int figures = metrics.horizontalAdvance(QStringLiteral("100%"));
+        const int gap = metrics.averageCharWidth();
+        const int left = names + 2 * gap;
+        const int length = std::max(width() - left - figures - 2 * gap, 0);
+        const int row = height() / static_cast<int>(std::size(kBarLabels));
+        for (qsizetype i = 0; i < mValues.size(); ++i) {
+            // The time bar is below 0 for an exam more than a year away: shown empty.
+            const int value = std::clamp(mValues[i], 0, 100);
+            const QRect line(gap, static_cast<int>(i) * row, width() - 2 * gap, row);
+            const QRect track(left, line.top() + row / 3, length, row / 3);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1String(kBarLabels[i])));
+            painter.fillRect(track, palette().color(QPalette::Mid));
+            painter.fillRect(QRect(track.topLeft(), QSize(length * value / 100, track.height())),
+                             palette().color(QPalette::Highlight));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(value));
+        }
+    }
+
+private:
+    QList<int> mValues;
+};
+
+// The plain chart of `box`, shown or hidden; null while none was needed.
+PlainChart* PlainChartIn(const QWidget* box)
+{
+    return static_cast<PlainChart*>(
+        box->findChild<QWidget*>(QLatin1String(kPlainChartName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the plain chart over all else in `box`; it is made once and then kept.
+void ShowPlainChart(QWidget* box, const QList<int>& values)
+{
+    PlainChart* plain = PlainChartIn(box);
+    if (!plain)
+        plain = new PlainChart(box);
+    plain->SetBars(values);
+    plain->setGeometry(box->rect());
+    plain->show();
+    plain->raise();
+}
+
+void HidePlainChart(const QWidget* box)
+{
+    if (PlainChart* plain = PlainChartIn(box))
+        plain->hide();
 }
 
 } // namespace
@@ -134,6 +211,9 @@
     QUrlQuery bars;
     const QList<int> values = BarValues();
     mShownValues = values;
+    // A plain chart standing in for a page that failed shows the new bars meanwhile.
+    if (PlainChart* plain = PlainChartIn(this))
+        plain->SetBars(values);
     mChartComing = true;
     for (qsizetype i = 0; i < values.size(); ++i)
         bars.addQueryItem(QLatin1String(kBarNames[i]), QString::number(values[i]));
@@ -163,14 +243,25 @@
     mView = kept ? kept : new AutoFocusHTMLViewer(this, ViewName());
     SpareViewer::MarkOwn(mView);
     mView->AllowWebpageDisplay = false;
-    connect(mView, &AutoFocusHTMLViewer::DocumentFinished, this, [this](bool) {
+    connect(mView, &AutoFocusHTMLViewer::DocumentFinished, this, [this](bool ok) {
         mChartComing = false;
-        RunGuardedCall([this] {
+        RunGuardedCall([this, ok] {
+            // A load that gave way to another may end as failed: the one under way decides.
+            if (ok)
+                HidePlainChart(this);
+            else if (!mView->Loading())
+                ShowPlainChart(this, BarValues());
             for (const QString& script : BarScripts())
                 mView->ExecuteJavaScript(script);
             mBarsSent = true;
             emit BarsShown();
         });
+    });
+    // Without its render process the view shows no chart, and one still coming may never
+    // finish: the next reload must not wait for it.
+    connect(mView->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        mChartComing = false;
+        RunGuardedCall([this] { ShowPlainChart(this, BarValues()); });
     });
     // A new view starts its page at the chart's size. A view taken back has the chart written
     // over the document it shows before it takes the chart's size, at which the page left
@@ -215,7 +306,8 @@
                 Uncover();
         });
     });
-    // A chart that fails, or whose render process goes, shows what the engine has.
+    // A chart that fails, or whose render process goes, has no frame to wait for: the plain
+    // chart takes its place (see MakeView).
     connect(mView, &AutoFocusHTMLViewer::DocumentFinished, cover, [this](bool ok) {
         if (!ok)
             Uncover();
@@ -238,4 +330,6 @@
         mView->setGeometry(rect());
     if (mCover)
         mCover->setGeometry(rect());
-}
+    if (PlainChart* plain = PlainChartIn(this))
+        plain->setGeometry(rect());
+}
